The two-instances test moves the second copy's knobs only while neither copy is playing, and then resets the first copy before it listens to it again. If a plug-in shares something between copies that a knob change overwrites and a reset repairs, it passes, although a user automating one copy would hear the other change.

Please have the second copy's knobs move one after another while both copies play, and let any change in the first copy's sound count towards the existing knob reading. The comparison after the moves should stay, and the progress text should announce the step.

The test is meant to show whether a second copy of a plug-in disturbs the first. One of its questions is what happens to the first copy when the second's knobs move. At present all those knobs are set in one tight loop, with no audio block processed between one knob and the next. Only afterwards does a stretch of silence go through the second copy and then the first.

The sound is judged later still. `afterKnobs` comes from `renderAfterReset`, which resets the first instance, plays a quarter of a second of silence and then plays the probe. The reading in `instKnobDb` therefore describes the first copy after a clean restart, not the first copy in the middle of playing. A user with two copies in a session is in the second situation, because automation moves one copy while the other keeps sounding.

The difference matters for one class of fault. Suppose a plug-in keeps its filter coefficients in a static table, and each copy writes that table when its own parameter changes and again on reset. The second copy's knob change overwrites the table. The first copy's reset then rebuilds it from the first copy's own values, so the probe plays correctly and the comparison comes out as good as for a healthy plug-in. The fault is audible in use but never shows up in the reading.

The cure is to move the knobs while `InstancePair` plays both copies in alternating blocks and to compare the first copy's output with `alone`. The pair already produces exactly the material needed: the probe through the first and the reversed probe through the second. What it lacks is a way to act between blocks, so `render` takes an optional function that runs before each pair of blocks and receives the block index and the number of blocks. `ProbeRenderer::render` already offers a callback per chunk, so the idea is familiar in this program. Calls to the pair's `render` without the function behave as they do now.

I considered simply dropping the reset before `afterKnobs`. That would compare a render that starts from leftover tails with one that starts clean, so every plug-in with a long reverb would look disturbed. It would also still move the knobs during a pause. Playing the pair from the same starting point as `alone` avoids both problems, and the comparison after the moves keeps its own value, because it catches damage that survives a reset.

The moves are spread out rather than made at once. `KnobMoves` divides the probe into one more stretch than there are knobs and moves one knob at each boundary. With 100 blocks and three knobs, the moves fall before blocks 25, 50 and 75. The first stretch plays undisturbed, and a quarter of the probe still follows the last move, so even the last knob has time to show an effect. A knob at 0.2 goes to 0.57 and one at 0.6 goes to 0.23, as `movedKnobValue` already decides.

A very short probe needs care. With two blocks and three knobs, the condition in `moveDue` is met by no knob at block 0 and by two knobs at block 1, which leaves the third unmoved. `moveRest` handles that case after the render. This matters beyond the sound, since the later comparison of the first copy's knob values relies on every chosen knob of the second having moved. The settling silence that follows still gives such a late move a chance to take effect.

The start of the joint playing has to match the start of `alone`, otherwise the comparison measures the start and not the neighbour. `renderAfterReset` resets, sends note-offs for an instrument, plays 0.25 s of silence and puts the play head back to 0. The new `leadIn` does the same for the pair once both instances have been reset. It uses `addAllNotesOff` on each renderer when `instrumentUnderTest` is set, then plays the silence and calls `rewind`. The note-offs matter because an earlier render may have ended with a note still held.

Some plug-ins do not render the same sound twice, and the test already has `worthRetrying` to decide when a value deserves a second render. I apply it here too and keep the smaller value. A repeat raises a problem of its own, because `movedKnobValue` roughly undoes itself: 0.2 goes to 0.57, and 0.57 goes back to 0.2. Deriving fresh targets for the second pass would leave the knobs about where they started, and a shared knob value could then escape notice. `KnobMoves` therefore stores the start and target of each knob once, `putBack` restores the starts, and the second pass makes the same moves again. Whichever way it goes, the knobs end at their targets.

Fixing the targets in advance has a small side effect for linked controls. Today each target is computed from the value read just before that knob is set, so moving one knob can influence the target of the next. With stored starts, every knob gets a target that differs clearly from where it stood before any move, which suits the purpose better.

Both measurements feed `instKnobDb`, which takes the larger of the two. A lower value means more alike, so the larger one is the worse finding, just as `instAudioDb` is documented as the larger of two readings. A separate field would have to be declared, stored and judged elsewhere, and the question being answered is the same one. If no knob qualifies, the joint playing is skipped, the joint value stays at `vhNotMeasured`, which is -999, and the maximum is simply today's comparison.

A silent instance needs its knobs moved as well, because knob values can leak between copies without any sound. The pair therefore plays with the moves whether or not the instance is audible, and only the comparison depends on `audible`. The first copy's values are still noted before any knob of the second moves. That noting follows a joint playing of the probe, and the later reading follows another one, so a control the plug-in adjusts from its own input is probably read at a similar point both times.

The price is one more joint pass over the probe, or two when the value is worth retrying. Because the step now takes noticeable time, it announces itself through `ctx.status` with "moving the second copy's knobs", in the same way as the closing step. The comment at the closing step must also name what refers to the closed copy from then on: `second`, `pair` and the parameter pointers in `secondMoves`.

A test would best use two small fake plug-ins. In the first, a static gain is written by a parameter change and rewritten on reset. Its `instKnobDb` should now lie clearly above the repeat reading, while today it stays at the level of a healthy plug-in. In the second, nothing is shared, and `instKnobDb` should stay as deep as before with `instKnobLeaks` empty. It would also be worth checking that a probe shorter than the number of knobs still leaves each chosen knob of the second copy at its target.

@@ -1,6 +1,7 @@
 /*
- * Checks whether a second copy of the plug-in disturbs the first: while both play in turn, when
- * the second's knobs move, and after the second is closed. Each copy is first rendered alone,
+ * Checks whether a second copy of the plug-in disturbs the first: while both play in turn, while
+ * the second's knobs move during such playing, after those moves, and after the second is closed.
+ * Each copy is first rendered alone,
  * twice, which gives both the reference and the scatter to expect from it. The steps build on each
  * other: the references come before any joint playing, the first's knob values are noted before
  * the second's are moved, and closing comes last. The two copies get different material, so sound
@@ -47,6 +48,20 @@
         }
     }
 
+    // Takes both copies, which the caller has just reset, to the point where renderAfterReset
+    // starts its probe: note-offs for an instrument, then silence, then the scripts and the play
+    // heads at zero. A render after this can be compared with one made alone.
+    void leadIn (int total)
+    {
+        if (instrumentUnderTest.load())
+        {
+            firstRenderer.addAllNotesOff();
+            secondRenderer.addAllNotesOff();
+        }
+        renderSilence (total);
+        rewind();
+    }
+
     // Alternates block by block like render(), so both copies are already being played in turn
     // when the probe starts. The last block is shorter when total is not a multiple of the block
     // size.
@@ -60,16 +75,21 @@
         }
     }
 
-    /** The probe through the first, the reversed probe through the second, block by block. */
-    void render (const std::vector<float>& probe, const std::vector<float>& reversed)
+    /** The probe through the first, the reversed probe through the second, block by block.
+        beforeBlock (block index, number of blocks) runs before the two copies play each block. */
+    void render (const std::vector<float>& probe, const std::vector<float>& reversed,
+                 const std::function<void (size_t block, size_t blocks)>& beforeBlock = {})
     {
         // Both buffers are sized before the loop because the blocks are written straight into
         // them. The reversed probe must be as long as the probe, since the loop runs by the
         // probe's length alone.
         first.assign (probe.size(), 0.0f);
         second.assign (reversed.size(), 0.0f);
+        const size_t blocks = (probe.size() + testBlockSize - 1) / testBlockSize;
         for (size_t done = 0; done < probe.size(); done += testBlockSize)
         {
+            if (beforeBlock)
+                beforeBlock (done / testBlockSize, blocks);
             const int n = (int) std::min<size_t> (testBlockSize, probe.size() - done);
             firstRenderer.renderBlock (probe.data() + done, first.data() + done, n);
             secondRenderer.renderBlock (reversed.data() + done, second.data() + done, n);
@@ -78,6 +98,62 @@
 
     ProbeRenderer firstRenderer, secondRenderer;
     std::vector<float> first, second;
+};
+
+/** The knobs of one instance that the test moves, each with the value it had and the value it
+    goes to. Both are fixed here, before any move, so that a repeated pass makes the same moves. */
+struct KnobMoves
+{
+    struct Move
+    {
+        juce::AudioProcessorParameter* knob;
+        float start;
+        float target;
+    };
+
+    KnobMoves (juce::AudioPluginInstance& instance, int limit)
+    {
+        juce::Array<juce::AudioProcessorParameter*> knobs;
+        int automatableCount = 0;
+        pickKnobsToTest (knobs, instance, &automatableCount);
+        for (auto* knob : firstParameters (knobs, automatableCount, limit))
+        {
+            const float start = knob->getValue();
+            moves.push_back ({ knob, start, movedKnobValue (start) });
+        }
+    }
+
+    // Spreads the moves evenly over the playing: with three knobs and 100 blocks they fall before
+    // blocks 25, 50 and 75, so there is playing before the first move and after the last.
+    void moveDue (size_t block, size_t blocks)
+    {
+        while (next < moves.size() && block * (moves.size() + 1) >= (next + 1) * blocks)
+            moveNext();
+    }
+
+    // For playing with fewer blocks than moves, which ends before every move was due.
+    void moveRest()
+    {
+        while (next < moves.size())
+            moveNext();
+    }
+
+    /** Returns the moved knobs to their start values, ready for another pass. */
+    void putBack()
+    {
+        for (size_t i = 0; i < next; ++i)
+            moves[i].knob->setValueNotifyingHost (moves[i].start);
+        next = 0;
+    }
+
+    void moveNext()
+    {
+        const auto& move = moves[next++];
+        move.knob->setValueNotifyingHost (move.target);
+    }
+
+    std::vector<Move> moves;
+    size_t next = 0; // index of the first knob not moved yet
 };
 
 void silenceThrough (juce::AudioPluginInstance& instance, double rate)
@@ -155,19 +231,41 @@
         }
     }
 
-    // Taken after the joint playing and just before the second's knobs move, so a difference found
-    // later falls within that step.
+    // Taken after the joint playing with still knobs and before any of the second's knobs moves,
+    // so a difference found later falls within that step.
     const auto noted = [&] {
         std::vector<float> values;
         for (auto* knob : ctx.knobs)
             values.push_back (knob->getValue());
         return values;
     }();
-    juce::Array<juce::AudioProcessorParameter*> secondKnobs;
-    int secondCount = 0;
-    pickKnobsToTest (secondKnobs, second, &secondCount);
-    for (auto* knob : firstParameters (secondKnobs, secondCount, ctx.params.parameterLimit))
-        knob->setValueNotifyingHost (movedKnobValue (knob->getValue()));
+    if (ctx.status)
+        ctx.status ("moving the second copy's knobs");
+    KnobMoves secondMoves (second, ctx.params.parameterLimit);
+    // The knobs move while both copies play, because a reset of the first could repair what a move
+    // has overwritten in memory the copies share.
+    const auto playWhileMoving = [&] {
+        first.reset();
+        second.reset();
+        pair.leadIn ((int) (rate * pairLeadInSeconds));
+        pair.render (ctx.probe, reversed, [&] (size_t block, size_t blocks) { secondMoves.moveDue (block, blocks); });
+        secondMoves.moveRest();
+    };
+    double whileMovingDb = vhNotMeasured;
+    if (! secondMoves.moves.empty())
+    {
+        // Played for a silent instance as well, since its knob values can leak without any sound.
+        playWhileMoving();
+        if (audible)
+            whileMovingDb = ctx.compare (alone.samples, pair.first);
+        if (audible && worthRetrying (whileMovingDb))
+        {
+            // Back to the start values first, so that the second pass also ends at the targets.
+            secondMoves.putBack();
+            playWhileMoving();
+            whileMovingDb = std::min (whileMovingDb, ctx.compare (alone.samples, pair.first));
+        }
+    }
     // The second plays first so that its knob changes take effect, then the first, so that a value
     // shared between the copies has had a chance to reach it before it is read.
     silenceThrough (second, rate);
@@ -187,11 +285,12 @@
     // Rendered for a silent instance as well, though compared only when there is sound to compare.
     const auto afterKnobs = renderAfterReset (first, ctx.probe, rate, testBlockSize);
     if (audible)
-        result.instKnobDb = compareAgainstAlone (afterKnobs);
+        // The worse of the two: the first's sound during the moves and its sound after them.
+        result.instKnobDb = std::max (whileMovingDb, compareAgainstAlone (afterKnobs));
 
     if (ctx.status)
         ctx.status ("closing the second copy");
-    // From here on second and the pointers in secondKnobs refer to the closed copy, so the
+    // From here on second, pair and the pointers in secondMoves refer to the closed copy, so the
     // remaining steps use the first alone.
     fresh.close();
 
